The sampler makes throwaway copies of the text that `ioreg`, `ping` and `ps` print, only to pull a few figures out of it. `topProcesses()` is the worst case: it turns the whole `ps` listing into entries and then returns at most eight of them. The monitor should not add load of its own to the machine it watches. Please have the figures read straight from the output, and have `topProcesses()` stop parsing the listing once it has its entries. The results must stay exactly as they are, including the handling of decimal commas, odd lines and missing values.

The three parsers in this class share one habit: they build strings in order to read a number out of a larger string. `parseGpuUtilization` runs a regular expression, copies the whole match, looks for the last equals sign in that copy, copies the tail behind it, and only then calls `toDouble`. `parsePing` does nearly the same, with `mid(5)` to skip the characters of `time=`. Neither is wrong, but both take a detour to reach digits that already sit in the output.

`parseProcesses` is heavier. It splits the output into a list of strings, one per non-empty line. For each line it makes a trimmed string with `mid`, another for the share with `left`, and another for the name. Of these, the name is the only text that ends up in the result. The rest is discarded at the end of each pass through the loop.

The larger waste is in `topProcesses()`. It hands the full listing to `parseProcesses`, gets an entry for each usable line, and then walks that list until `kTopProcesses` entries are collected. Since `ps` is called with `-r`, the busiest processes come first, so nearly everything parsed after the first eight or nine lines is thrown away. The `-A` option asks for all processes, so the discarded part is most of the listing on any normal desktop.

Qt already has the right tool for this in `QStringView`, which offers `indexOf`, `first`, `sliced`, `chop` and its own `toDouble`. With it I can search, trim and convert without owning any text. I therefore want the parsers to work on views, and to create a `QString` only where one is really needed.

For the two single figures I want one shared helper, `numberAfter`. It finds a key, takes the longest run of accepted characters directly behind it, and converts that run. The GPU key is the quoted name including its equals sign, and the ping key is `time=`. The accepted characters differ: the GPU pattern takes digits only, while the ping pattern takes digits and points. That is why the character test is passed in as a function.

The helper has to keep two details of the regular expressions. The first is that a pattern ending in `+` does not match a key with nothing usable behind it, and the search goes on to a later place. So `numberAfter` must move on to the next key when the run is empty, not give up. The second is that `\d` in these patterns means 0 to 9 only, because no Unicode option is set. `QChar::isDigit()` would accept digits of other scripts as well, so I compare against the two ASCII bounds myself.

Take an output that contains `"Device Utilization %"=` followed by a comma, and later `"Device Utilization %"=37`. Today the expression skips the first place, matches the second and yields 37. With the helper, the first key gives a run of length 0, the loop continues behind it, and the second key gives 37 again. For ping, `time=12.345 ms` gives 12.345 both ways. `time=1.2.3` passes the character test in both versions, fails in `toDouble`, and gives no value in both.

For the process listing I split the work into three small steps. `shareOf` converts the first column, `processOf` turns one line into an entry or into nothing, and `nextProcess` takes lines off the front of a view until one of them yields an entry. With that, `parseProcesses` becomes a loop that collects until nothing is left, and `topProcesses()` becomes a loop that stops when its list is full. Both then share the same rules for a line, so they cannot drift apart.

I considered keeping `parseProcesses` as it is and giving it a limit. That would change a public signature, and the limit would be awkward anyway: `topProcesses()` skips the `ps` process it has started itself, so it does not know beforehand whether it needs eight entries or nine. Pulling one entry at a time avoids that question. If `ps` stands third in the listing, the present code parses every line and then passes over it, whereas the new loop reads nine entries, skips that one and returns the other eight.

The decimal comma needs some care. The present code replaces a comma with a point when the share has no point and exactly one comma, because `toDouble` expects the C locale. A view cannot be modified, so this form still needs a short copy of the share. I restrict the copy to that case, and a share with a point is converted directly. A line such as `97,3 My App` gives 97.3 and `My App` before and after, and `1,2,3 x` is dropped in both because two commas are left alone and the conversion fails.

The other line rules stay as they are. Spaces and tabs are trimmed at both ends, and I do not use a general trim, because that would also remove other whitespace and could alter a name. Only the first space separates the share from the name, so names with spaces survive. Empty lines are no longer filtered out by a split option, but they contain no space, so `processOf` rejects them like any other line without two columns. A last line without a newline is handled by taking the whole remaining view.

The lifetime of the text is the one new hazard. A view does not keep its string alive, so `topProcesses()` must hold the output of `Shell::run` in a named `QString` for as long as it walks it. In the parsers, the text is a reference parameter that outlives the call. The names are copied with `toString()` before they go into an entry, so no result refers back to the command's output.

Nothing changes for callers, since the signatures and results are the same. The boost benchmark feeds `topProcesses()` into its work and gets the same kind of list. An existing test expects no value for a GPU line with spaces around the equals sign, and that still holds because the key includes the equals sign directly behind the closing quote. The include of `QRegularExpression` gives way to `QStringView`, as the two patterns are its only purpose in the parsers.

Tests should pin the places where a hand-written scan can go wrong. For `numberAfter`, reached through the two public parsers, these are a key at the very end of the text, a key without a figure followed by one with a figure, and a malformed number. For `parseProcesses` they are padded lines, empty lines, a final line without a newline, a name with spaces, and shares with one and with two commas. I do not claim a particular speed-up; the gain is that the copies and the unneeded lines are no longer processed, and a benchmark can put a figure on it.

@@ -13,7 +13,7 @@
 #include "System/Shell.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +26,40 @@
 constexpr int kJitterWindow = 10;
 constexpr int kTopProcesses = 8;
 const QString kPingHost = QStringLiteral("1.1.1.1");
+
+// What stands directly before the figure in the output of ioreg and of ping.
+const QLatin1String kGpuKey("\"Device Utilization %\"=");
+const QLatin1String kPingKey("time=");
+
+// 0 to 9 only; QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('.');
+}
+
+// The number behind the first `key` that has one: the longest run of accepted characters, read in
+// place. A run that is no number gives no value.
+std::optional<double> numberAfter(QStringView text, QLatin1String key, bool (*accept)(QChar))
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        const QStringView rest = text.sliced(at + key.size());
+        qsizetype length = 0;
+        while (length < rest.size() && accept(rest[length]))
+            ++length;
+        // A key without a figure is passed over, and the next one gets its turn.
+        if (length == 0)
+            continue;
+        bool ok = false;
+        const double v = rest.first(length).toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Counters between two readings. A counter that went backwards (a CPU gone
 // offline, a reset) or idle time that shrank gives no sample rather than a
@@ -69,6 +103,58 @@
     // Time spent on niced processes counts as busy.
     const quint64 busy = load.user + load.system + load.nice;
     return {busy, busy + load.idle};
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The CPU share in the first column of ps, or nothing if the text is no number.
+std::optional<double> shareOf(QStringView text)
+{
+    bool ok = false;
+    double cpu = 0;
+    // ps writes the share with the locale's decimal separator ("97,3" in many locales). Only that
+    // form needs a copy, to put the point in.
+    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        cpu = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    else
+        cpu = text.toDouble(&ok);
+    return ok ? std::optional<double>(cpu) : std::nullopt;
+}
+
+// One line of ps, or nothing if it does not begin with a number and a space.
+std::optional<ProcessLoad> processOf(QStringView line)
+{
+    // The share is padded on the left, so trimming has to come before looking for the first space.
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    // Only the first space separates, as names may contain spaces: "97,3 My App" gives 97.3 and
+    // "My App".
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<double> cpu = shareOf(line.first(space));
+    if (!cpu)
+        return std::nullopt;
+    return ProcessLoad{line.sliced(space + 1).toString(), *cpu};
+}
+
+// Takes lines off the front of `rest` up to and including the first one that describes a process.
+// Gives nothing once no such line is left.
+std::optional<ProcessLoad> nextProcess(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (std::optional<ProcessLoad> p = processOf(line))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,73 +399,43 @@
 
 QList<ProcessLoad> SystemSampler::topProcesses()
 {
+    // Kept in a variable, as the view below does not keep the text alive.
+    const QString listing = Shell::run(QStringLiteral("/bin/ps"), {"-Aceo", "pcpu=,comm=", "-r"}).out;
+    QStringView rest(listing);
     QList<ProcessLoad> top;
-    // ps sorts by CPU share with -r, so the first entries are the busiest.
-    for (const ProcessLoad &p : parseProcesses(Shell::run(QStringLiteral("/bin/ps"), {"-Aceo", "pcpu=,comm=", "-r"}).out)) {
+    // ps sorts by CPU share with -r, so the first entries are the busiest, and the lines after
+    // the last one needed are not parsed.
+    while (top.size() < kTopProcesses) {
+        const std::optional<ProcessLoad> p = nextProcess(rest);
+        if (!p)
+            break;
         // The ps started here would otherwise list itself. It is skipped before counting, so it
         // does not use up a place.
-        if (p.name == QLatin1String("ps"))
+        if (p->name == QLatin1String("ps"))
             continue;
-        top << p;
-        if (top.size() == kTopProcesses)
-            break;
+        top << *p;
     }
     return top;
 }
 
 std::optional<double> SystemSampler::parseGpuUtilization(const QString &ioregOutput)
 {
-    static const QRegularExpression re(QStringLiteral("\"Device Utilization %\"=(\\d+)"));
-    const QRegularExpressionMatch m = re.match(ioregOutput);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The number follows the last equals sign: "Device Utilization %"=37 gives 37. With several
-    // matches in the output the first one counts.
-    const QString matched = m.captured(0);
-    bool ok = false;
-    const double v = matched.mid(matched.lastIndexOf(QLatin1Char('=')) + 1).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // "Device Utilization %"=37 gives 37. With several figures in the output the first one counts.
+    return numberAfter(ioregOutput, kGpuKey, isDigit);
 }
 
 std::optional<double> SystemSampler::parsePing(const QString &pingOutput)
 {
-    static const QRegularExpression re(QStringLiteral("time=[0-9.]+"));
-    const QRegularExpressionMatch m = re.match(pingOutput);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // Skips the five characters of "time=", so time=12.345 gives 12.345. Something like 1.2.3
-    // passes the pattern but fails here and gives no value.
-    const double ms = m.captured(0).mid(5).toDouble(&ok);
-    return ok ? std::optional<double>(ms) : std::nullopt;
+    // time=12.345 gives 12.345. Something like 1.2.3 has only accepted characters but is no
+    // number, and gives no value.
+    return numberAfter(pingOutput, kPingKey, isDigitOrPoint);
 }
 
 QList<ProcessLoad> SystemSampler::parseProcesses(const QString &psOutput)
 {
     QList<ProcessLoad> list;
-    for (const QString &raw : psOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The share is padded on the left, so trimming has to come before looking for the first
-        // space.
-        qsizetype from = 0, to = raw.size();
-        while (from < to && (raw[from] == QLatin1Char(' ') || raw[from] == QLatin1Char('\t')))
-            ++from;
-        while (to > from && (raw[to - 1] == QLatin1Char(' ') || raw[to - 1] == QLatin1Char('\t')))
-            --to;
-        const QString line = raw.mid(from, to - from);
-        // Only the first space separates, as names may contain spaces: "97,3 My App" gives 97.3
-        // and "My App".
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space < 0)
-            continue;
-        // ps writes the share with the locale's decimal separator ("97,3" in many locales).
-        QString share = line.left(space);
-        if (!share.contains(QLatin1Char('.')) && share.count(QLatin1Char(',')) == 1)
-            share.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double cpu = share.toDouble(&ok);
-        // A line that does not begin with a number is dropped.
-        if (ok)
-            list << ProcessLoad{line.mid(space + 1), cpu};
-    }
+    QStringView rest(psOutput);
+    while (const std::optional<ProcessLoad> p = nextProcess(rest))
+        list << *p;
     return list;
 }
